The border line tests repeat the same preparation in three table-driven loops: each case frees the table cell, makes a new one and draws into it. The level and colour tests then also fetch the one drawn line in different ways. The level test checks that the cell holds exactly one member, while the colour test takes the first member and would miss a surplus line. Please have this preparation stated once, and have both segment tests insist on exactly one line. Every existing check must stay, and a failure must still name its case.

Three loops in these tests precede the drawing in each case with the same two calls, mdlElmdscr_freeAll(&cell) followed by NewTableCell(). The reason is that Members returns everything in the pending table cell, so a line left from the previous case would be read as a result of the current one. Only the loop over border levels explains this in a comment. The colour loop and the diagonal loop carry the same calls without a word, so a reader has to work out the reason again or find it in the other test.

The two segment loops share more than that. Both call DrawBorderSegment with Segment(c.excelWeight), both assert that it returns 1, and both then want the single line that was drawn. They fetch it differently, though. The level loop asserts that Members().size() is 1 and then calls Members() a second time to read element 0. The colour loop goes straight to Members().at(0) and never looks at the size.

That difference is a real weakness and not only a matter of style. Suppose DrawBorderSegment returned 1 but appended two lines, the first of them with colour 3, for the case "from Excel: the nearest colour". The colour loop as it stands reads the first line, finds the 3 it expects, and accepts the surplus line. If the function returned 1 and appended nothing, at(0) would throw std::out_of_range, which says less than a failed size check. With the shared path, the first situation fails with a size of 2 against 1 and the second with 0 against 1.

I turn BorderLinesTest from an alias of DrawerTest into a small class derived from it, with two protected helpers. RenewTableCell does the free and the rebuild, and its comment carries the reason. DrawOnlySegment calls it, draws the segment, asserts the return value and the member count, and copies the line out. The fixture is the right home because cell, NewTableCell and Members are members of its base classes; a free function in the anonymous namespace would have no access to the protected ones. The name BorderLinesTest stays, so the TEST_F lines and the names of the tests are unaffected. The helpers also stay out of DrawerTest itself, since other tests probably build on that fixture and have no need of them.

DrawOnlySegment hands the line back through a reference parameter instead of returning it. The ASSERT macros of GoogleTest leave a function with a plain return, so they compile only where the return type is void. Weakening them to EXPECT in order to return a value would let the code read element 0 of an empty vector. A fatal failure inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A case that draws no line then stops the test at that point, as the assertions written directly in the loops do now.

The diagonal loop uses only RenewTableCell. It draws two lines through two different functions, DrawDiagonalDown and DrawDiagonalUp, so the single-line helper does not fit it. Stretching that helper with a count or a callback would cost more to read than the two assertions it would replace, and they stay where they are.

For a normal case the outcome is the same as before. Take xlMedium in a level case that expects Medium: the present lines compare the level of the first member with expected[c.level], which is medium.id, and the new lines compare line.level with the same entry. For a thin segment with colour option 2 and ThinColorIndex 6, the colour loop still expects line.color to be 6. The variable line keeps its name there, so the checks that follow it read on unchanged. It is declared inside the loop body, so no value carries over from one case to the next.

The one check that becomes stricter is the member count in the colour loop. It should hold with the program as it is, because the level loop already asserts a count of 1 for segments built by the same Segment function, and the colour options should decide only how the line looks. The failure output remains useful as well: a SCOPED_TRACE with the case name in the calling test also covers assertions that fail inside a helper, so the message still tells which case went wrong.

@@ -26,7 +26,26 @@
 
 }  // namespace
 
-using BorderLinesTest = DrawerTest;
+class BorderLinesTest : public DrawerTest {
+ protected:
+  // Frees the table cell and makes a new one, so that Members holds only what is drawn from then
+  // on.
+  void RenewTableCell() {
+    mdlElmdscr_freeAll(&cell);
+    NewTableCell();
+  }
+
+  // Draws the segment into a new table cell and hands back the one line that the cell then holds.
+  // The checks are fatal to this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawOnlySegment(const CAutoLine& segment, MSElement& line) {
+    RenewTableCell();
+    ASSERT_EQ(CQVUtiMStation::DrawBorderSegment(segment, cell), 1);
+    const std::vector<MSElement> members = Members();
+    ASSERT_EQ(members.size(), 1u);
+    line = members[0];
+  }
+};
 
 // With BorderOnOneLevel 1 every segment goes to the border level. Otherwise medium and thick go to
 // their own levels and thin or hairline to the border level, and a level without a name leaves the
@@ -59,12 +78,9 @@
     // The Expect value indexes this array.
     const LevelID expected[] = {ActiveLevelNow(), border.id, medium.id, thick.id};
 
-    // The cell is freed and rebuilt each case so that Members holds only this case's line.
-    mdlElmdscr_freeAll(&cell);
-    NewTableCell();
-    ASSERT_EQ(CQVUtiMStation::DrawBorderSegment(Segment(c.excelWeight), cell), 1);
-    ASSERT_EQ(Members().size(), 1u);
-    EXPECT_EQ(Members()[0].level, expected[c.level]);
+    MSElement line;
+    ASSERT_NO_FATAL_FAILURE(DrawOnlySegment(Segment(c.excelWeight), line));
+    EXPECT_EQ(line.level, expected[c.level]);
   }
 }
 
@@ -94,10 +110,8 @@
     table.Setup.ThinColorIndex = c.thin;
     table.Setup.MediumColorIndex = c.medium;
     table.Setup.ThickColorIndex = c.thick;
-    mdlElmdscr_freeAll(&cell);
-    NewTableCell();
-    ASSERT_EQ(CQVUtiMStation::DrawBorderSegment(Segment(c.excelWeight), cell), 1);
-    const MSElement line = Members().at(0);
+    MSElement line;
+    ASSERT_NO_FATAL_FAILURE(DrawOnlySegment(Segment(c.excelWeight), line));
     EXPECT_EQ(line.color, c.colour);
     // Weight 2 and style 3 come from the segment's LineWeight and LineCode, not from its Excel
     // weight.
@@ -158,8 +172,7 @@
       edge.Weight = xlThick;
       edge.LineWeight = 4;
     }
-    mdlElmdscr_freeAll(&cell);
-    NewTableCell();
+    RenewTableCell();
     ASSERT_EQ(CQVUtiMStation::DrawDiagonalDown(merged, cell), 1);
     ASSERT_EQ(CQVUtiMStation::DrawDiagonalUp(merged, cell), 1);
 
